Several checks in the X11 blur tests expect a window to have no blur property. They also pass when the separate reader process never gave an answer, because it could not be started, was still running after its five-second wait, or crashed. A failed read and a withdrawn blur look the same, so a regression that leaves the blur behind can go unnoticed. Make the checks that expect no blur property pass only when the reader ran to its end and found none. Tests that expect the property should keep getting its values as they do now.

These tests exist to compare what a window claims about its backdrop with what another X client reads from the server. That comparison is only worth something if the second client really looked. Today `readBack` starts the reader, calls `waitForFinished(5000)` and ignores the result. It then parses whatever is on standard output. `*present` becomes true for output that starts with `CARDINAL` and `32`, and false in every other case, including the case where there is no output at all.

That last case is the problem. No output can mean that the window has no blur property, but it can also mean that the reader could not be started, was still running after 5 s, or crashed before it printed anything. `readBack` folds all of these into `present == false`. A check that expects the property fails on a broken reader, which is right. A check that expects no property passes, which is wrong.

The weak spots are therefore the checks written as `QVERIFY(!present)`: after the switch to `BackdropEffect::Solid`, under high contrast, after the compositor is lost, and for a shown window that has no alpha surface. `QCOMPARE(present, result.applied)` in the data-driven test has the same weakness in each row where `result.applied` is false. Three of the plain checks initialise `present` to true, which looks like a safeguard, but `readBack` writes through the pointer unconditionally and so the initial value never survives.

Take a reader that is still running after 5 s and has printed nothing. Under the present lines the output is empty, `words` holds one empty element, `words.value(0)` is not `CARDINAL`, and `present` is false. `QVERIFY(!present)` then succeeds although nobody has looked at the window. Under the new lines `waitForFinished(5000)` returns false, the result is `Unread`, and the comparison with `Absent` fails at the line that needed the answer.

The ordinary case must not move. For the output `CARDINAL 32 0 0 300 200` the present code sets `present` and returns 0, 0, 300, 200. The new code reports `Present` and fills the list with the same four numbers, and `readBack` still hands them to its caller with `present` set. When a reader ends normally without printing anything, the answer is `Absent`, and `readBack` clears `present` as before.

I want three outcomes, because there are three: the reader did not finish properly, it finished and found nothing, or it finished and found the property. An enum says this directly. A second boolean out-parameter next to `present` would allow the same distinction, but each caller would have to remember to check it, and forgetting to check something is the weakness I am removing. With `BlurProperty`, one comparison with `Absent` covers both questions.

I also consider recording a test failure from inside the helper. It would reach every caller without touching any of them, but the test function would carry on after the failed read, and the failure would be reported away from the check that depended on it. A comparison at the call site stops the test there, which is how the rest of these checks behave.

`readBack` stays, with its signature unchanged, as a thin wrapper over the new `readState`. It suits tests that expect the property and want its values: a failed read gives them a cleared `present`, and they probably verify `present` before using the list. Its comment has to say that a cleared flag does not prove absence, so that the next person who writes a removal check reaches for `readState`. The restored-blur check at the end of the contrast test moves to `readState` too, since the local `present` there would otherwise remain only for that one call.

The result of `waitForFinished` alone is not enough. It is false for a reader that could not be started and for one that is still running at the deadline, but a process that crashed has finished, so it returns true. I therefore also require `exitStatus()` to be `QProcess::NormalExit`. I do not judge the exit code, because whether the reader uses a non-zero code to say that there is no property still has to be checked, and a wrong guess would break checks that are correct today.

One side effect concerns partial output. If the reader prints `CARDINAL 32 0 0` and then hangs, the present code reports the property as present with the two values 0 and 0. The new code discards that output and gives `Unread` with an empty list. A test that expects the property still fails in that situation, and it fails because of the reader and not because of a strange rectangle. I keep the existing rule that any type or format other than `CARDINAL` and `32` counts as no blur property, since the reader's way of reporting absence may depend on it.

A failed comparison with `Absent` should also tell the two bad outcomes apart, because a stuck reader and a leftover property call for different investigations. `readState` therefore emits a `qWarning` with `errorString()` before it returns `Unread`. When the property is really still there, no such warning appears. On a healthy run the warning is never reached, so the test output stays as it is.

What has to be pinned down is the meaning of each check, and the data-driven test shows it best. A row whose `result.applied` is true must now yield `Present`, and the remaining rows must yield `Absent`; `Unread` satisfies neither. The other removal checks follow the same pattern with a single comparison. Nothing is loosened: whatever fails today still fails, and a reader that ends normally leads to the same verdicts. The library itself needs no change, because the fault lies only in how the tests interpret the reader.

@@ -73,22 +73,43 @@
         m_process.reset();
     }
 
-    // The window's blur property as a second X client reads it: empty when there is none.
-    static QList<long> readBack(WId window, bool *present)
-    {
+    // What a second X client learns about a window's blur property. Unread stands for a reader that
+    // did not run to its end, which tells nothing about the property.
+    enum class BlurProperty { Unread, Absent, Present };
+
+    // Reads the window's blur property through a second X client. A test that expects no property
+    // compares with Absent, so that a failed reader does not pass for a withdrawn blur. The list,
+    // where one is given, receives the values of a present property and is left empty otherwise.
+    static BlurProperty readState(WId window, QList<long> *items = nullptr)
+    {
+        if (items)
+            items->clear();
         QProcess reader;
         reader.start(standIn(), { QStringLiteral("read"), QString::number(quint64(window)) });
-        reader.waitForFinished(5000);
-        // The reader prints type, format and then the values: "CARDINAL 32 0 0 300 200" sets
-        // present and yields 0, 0, 300, 200. Any other type or format, or no output, clears
-        // present and leaves the list empty. The caller's pointer is written unconditionally, so
-        // it must not be null.
+        // The wait gives false when the reader could not be started or still runs after 5 s. A
+        // crashed reader has finished too, so the exit status is checked as well.
+        if (!reader.waitForFinished(5000) || reader.exitStatus() != QProcess::NormalExit) {
+            qWarning("the blur property reader gave no answer: %s", qPrintable(reader.errorString()));
+            return BlurProperty::Unread;
+        }
+        // The reader prints type, format and then the values: "CARDINAL 32 0 0 300 200" is Present
+        // and yields 0, 0, 300, 200. Any other type or format, or no output, is Absent.
         const QList<QByteArray> words = reader.readAllStandardOutput().trimmed().split(' ');
-        *present = words.value(0) == "CARDINAL" && words.value(1) == "32";
+        if (words.value(0) != "CARDINAL" || words.value(1) != "32")
+            return BlurProperty::Absent;
+        // Starts at 2 to step over the type and format words.
+        for (qsizetype i = 2; items && i < words.size(); ++i)
+            *items << words.at(i).toLong();
+        return BlurProperty::Present;
+    }
+
+    // The values of the property, for a test that expects it to be there. A failed reader clears
+    // present just as a missing property does, so a cleared present does not prove absence; use
+    // readState() for that. The caller's pointer is written unconditionally, so it must not be null.
+    static QList<long> readBack(WId window, bool *present)
+    {
         QList<long> items;
-        // Starts at 2 to step over the type and format words.
-        for (qsizetype i = 2; *present && i < words.size(); ++i)
-            items << words.at(i).toLong();
+        *present = readState(window, &items) == BlurProperty::Present;
         return items;
     }
 
@@ -263,10 +284,12 @@
         // Only the "blur" row expects success. In the others the property must be absent, which
         // the read-back below checks against the same flag.
         QCOMPARE(result.applied, reason == QStringLiteral("kwin-x11-blur-active"));
-        bool present = false;
-        const QList<long> items = Compositor::readBack(window.winId(), &present);
-        QCOMPARE(present, result.applied);
-        if (present) {
+        QList<long> items;
+        const Compositor::BlurProperty property = Compositor::readState(window.winId(), &items);
+        // A failed reader gives neither value, so the rows without blur cannot pass on its silence.
+        QCOMPARE(property,
+            result.applied ? Compositor::BlurProperty::Present : Compositor::BlurProperty::Absent);
+        if (property == Compositor::BlurProperty::Present) {
             QCOMPARE(items, blur::kwinBlurRegionData(&window));
             // A plain window: all of it, square.
             QCOMPARE(deviceRegion(items).boundingRect(),
@@ -319,8 +342,7 @@
         // Switching the blur off takes the property away.
         window.setBackdropEffect(BackdropEffect::Solid);
         QCOMPARE(window.backdropState().reason, QStringLiteral("solid-requested"));
-        Compositor::readBack(window.winId(), &present);
-        QVERIFY(!present);
+        QCOMPARE(Compositor::readState(window.winId()), Compositor::BlurProperty::Absent);
     }
 
     // High contrast lets nothing of the desktop through: the blur goes, the frame is the theme's solid
@@ -342,9 +364,7 @@
         QCOMPARE(window.backdropState().reason, QStringLiteral("high-contrast"));
         QCOMPARE(window.backdropState().surfaceMode, BackdropSurfaceMode::SolidOpaque);
         QVERIFY(!window.backdropState().platformApplied);
-        bool present = true;
-        Compositor::readBack(window.winId(), &present);
-        QVERIFY(!present);
+        QCOMPARE(Compositor::readState(window.winId()), Compositor::BlurProperty::Absent);
         const QImage image = window.grab().toImage();
         // The grabbed image is measured in device pixels, so the logical point 400, 400, well
         // inside the frame, is scaled first. The expected colour depends on whether the window is
@@ -354,8 +374,7 @@
 
         VeloraElement::setTheme(VeloraElement::Theme::Light);
         QTRY_COMPARE(window.backdropState().reason, QStringLiteral("kwin-x11-blur-active"));
-        Compositor::readBack(window.winId(), &present);
-        QVERIFY(present);
+        QCOMPARE(Compositor::readState(window.winId()), Compositor::BlurProperty::Present);
     }
 
     void aBurstOfResizesWritesOnce()
@@ -415,9 +434,7 @@
         QCOMPARE(state.reason, QStringLiteral("painted-material-fallback"));
         // The updater stays attached to the window after the fallback but is no longer active.
         QVERIFY(!blur::findKWinBlurRegionUpdater(&window)->isActive());
-        bool present = true;
-        Compositor::readBack(window.winId(), &present);
-        QVERIFY(!present);
+        QCOMPARE(Compositor::readState(window.winId()), Compositor::BlurProperty::Absent);
     }
 
     void customChromeOnAShownOpaqueWindowKeepsItsVisual()
@@ -438,9 +455,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.backdropState().reason, QStringLiteral("x11-alpha-surface-unavailable"));
         QCOMPARE(window.backdropState().surfaceMode, BackdropSurfaceMode::PaintedOpaque);
-        bool present = true;
-        Compositor::readBack(window.winId(), &present);
-        QVERIFY(!present);
+        QCOMPARE(Compositor::readState(window.winId()), Compositor::BlurProperty::Absent);
     }
 
     void xErrorOnTheOwnConnectionIsContained()
